Reading a preset record through `read_value` into an object that already holds one mixes the two. A member that the new JSON object omits keeps its earlier value, so an old `hovered` or `ghost` can pass for part of the new interaction. A successful read should give what the text says, with defaults for whatever it omits, regardless of what the object held before.

Each `read_value` overload for the six records here passes `out` straight to `read_record` along with its field table. `read_record` calls the reader of a field only when the text supplies that field, and its contract says the record must already hold its defaults. The overloads neither establish that nor say that the caller has to. The other `read_value` overloads lead a caller to expect replacement: the one for vectors clears the list, and the one for optionals emplaces a new value. A record overload instead merges the new text into whatever was there.

Take an `Interaction` that has been read from `{"revision":3,"valid":true,"from_mac":false,"hovered":"w1"}` and is then passed in again with `{"revision":4,"valid":true,"from_mac":false}`. The second text is valid, because `hovered` is optional. Under the present code the read succeeds with `revision` 4 and `hovered` still `"w1"`, a combination that neither text describes. With the record reset first, `hovered` is empty after the second read. If the second text is the array `[4,null,null,true,false,null]`, both versions give the same result, because the array supplies every field and its nulls clear the optionals. The fault therefore shows only when something is left out.

`read_snapshot` and `read_interaction` are not affected, since `read_as` starts from a value-initialised object, and so do list elements and optionals. Their results stay as they are. The exposed path is a direct call to an overload, which the header declares publicly. Resetting inside `read_record` would also work, but that template is shared with other record readers and documents its precondition openly, so I prefer to meet the precondition where these overloads call it. One small template in the unnamed namespace does this for all six, which is safer than repeating an assignment in each body, where a later record could easily miss it.

I considered reading into a local record and moving it into `out` only on success, which would leave `out` untouched after a failure. The present code does not promise that, since `read_record` writes in place and can stop halfway, and the vector reader behaves the same way. I keep to the plain reset. One consequence is visible to a direct caller: after a refused text, `out` holds defaults plus whatever was read before the error, and nothing from the earlier record. For the text `7`, which is neither an object nor an array, `out` is left untouched today and will hold the defaults afterwards. The returned error is the same in both cases.

A test should read two texts into the same `Interaction` and compare the result with a fresh read of the second text. A similar case for `Snapshot` or `Document` should check that omitted flags and lists return to their defaults too. The comment at the top needs to mention the reset, because it describes how the overloads work. The extra cost is one assignment of an empty record per read, which is probably negligible next to the parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into the preset editor's records by way of one constant field table per record.
- * Each read_value overload hands its table to read_record, which fills the record in place and
- * reaches nested records, lists and optionals through the read_value overload of the member's
- * type. The functions that take a text also demand that nothing but white space follows the value;
+ * Each read_value overload first sets its record back to the defaults, then hands its table to
+ * read_record, which fills the record in place and reaches nested records, lists and optionals
+ * through the read_value overload of the member's type.
+ * The functions that take a text also demand that nothing but white space follows the value;
  * those that take a JsonReader stop right behind the one value they read.
  */
 #include "core/preset/snapshot.hpp"
@@ -92,24 +93,38 @@
     field<&Interaction::hovered, P::optional>("hovered"),
 };
 
+// read_record writes only the members that the text gives and expects the others to hold their
+// defaults already. The reset sees to that, so a record that is read into again keeps nothing of
+// what it held before. After a failure it holds defaults and the members read up to the error.
+template <class Record, std::size_t N>
+[[nodiscard]] ReadStatus read_fresh_record(JsonReader& reader, Record& out, std::string_view record_name,
+                                           const std::array<Field<Record>, N>& fields) {
+  out = Record{};
+  return read_record(reader, out, record_name, fields);
+}
+
 }  // namespace
 
 // The templates in record_reader.hpp call read_value unqualified and find these overloads by
 // argument-dependent lookup, so they have to stay in namespace mirevo, outside the unnamed
 // namespace.
 ReadStatus read_value(JsonReader& reader, PresetSummary& out) {
-  return read_record(reader, out, "PresetSummary", preset_summary_fields);
+  return read_fresh_record(reader, out, "PresetSummary", preset_summary_fields);
 }
 ReadStatus read_value(JsonReader& reader, ActionTarget& out) {
-  return read_record(reader, out, "ActionTarget", action_target_fields);
+  return read_fresh_record(reader, out, "ActionTarget", action_target_fields);
 }
 ReadStatus read_value(JsonReader& reader, PaletteItem& out) {
-  return read_record(reader, out, "PaletteItem", palette_item_fields);
+  return read_fresh_record(reader, out, "PaletteItem", palette_item_fields);
 }
-ReadStatus read_value(JsonReader& reader, Document& out) { return read_record(reader, out, "Document", document_fields); }
-ReadStatus read_value(JsonReader& reader, Snapshot& out) { return read_record(reader, out, "Snapshot", snapshot_fields); }
+ReadStatus read_value(JsonReader& reader, Document& out) {
+  return read_fresh_record(reader, out, "Document", document_fields);
+}
+ReadStatus read_value(JsonReader& reader, Snapshot& out) {
+  return read_fresh_record(reader, out, "Snapshot", snapshot_fields);
+}
 ReadStatus read_value(JsonReader& reader, Interaction& out) {
-  return read_record(reader, out, "Interaction", interaction_fields);
+  return read_fresh_record(reader, out, "Interaction", interaction_fields);
 }
 
 std::expected<Snapshot, ReadError> read_snapshot(std::string_view text) { return read_whole(text, read_as<Snapshot>); }
